The Disk Arrays page tests put drives into the unused-drive list by hand, so nothing there pins down how the page's lists are filled or what they hand back. Please cover loading unused drives from the controller window's cells, from the cells outside the drive groups and from the engine's device table. Also cover loading arrays from drive groups and storing them back, loading logical drives from the controller window's pane, and storing hot spares with their sizes. A mistake there offers the wrong disks or loses a spare, and the drag and layout tests would still pass.

The tests here start from lists that are already right. The layout test pushes nine `Drive(0, t, 100)` items into `list.items`, and the insertion test assigns `list.items` directly. That suits pixel arithmetic and slot ordering, but it skips the step that decides which disks reach the list at all. If a loader offered a drive that belongs to an array, these tests would still pass, because they never ask a loader for anything.

The program has several such entry points, and the declarations describe each of them closely. `LoadFromCells` takes free cells and hot spares, `LoadFromCellsOutsideGroups` goes by the drive groups and the spare list, and `LoadFromDeviceTable` goes by the engine's device table. `DiskArrayList` has `LoadFromEngine` and `StoreToEngine`, `LogicalDriveList` has `LoadFromControllerView`, and `StoreSpares` writes the slots and sizes back. I take those described contracts as the source of the expectations.

I prefer to call the loaders directly rather than go through the page's drag fixture. A drag mixes loading, hit testing, mode rules and storing, so a failure there would not say which step is wrong. Clear All probably already passes through the device table, but it does so in a single mode, so the limit and the expansion modes deserve their own check on the list alone.

The cell loaders need input shaped like the controller window: 126 cells to a channel, most of them absent. Building that by hand in each test would bury the interesting drives, so a small `Cells` helper places the given drives at `channel * 126 + target` and leaves the rest default. It covers two channels, and the grids built over it use 16 targets, which matches the default `targets` of the lists. A second helper, `Slots`, turns a list into slot numbers, so one comparison checks membership, order and the absence of extras.

For the plain cell load I use one drive for each rule. Drive 0:0 is in an array and must stay out. Drive 0:1 is unconfigured and 0:2 is a hot spare, so both are listed. Drive 0:3 carries display kind 3 but has `in_no_configuration` set, so it must appear and must be listed as unconfigured. Drive 1:0 checks the step to the second channel. The list also holds 0:9 beforehand, because a load is meant to empty the list first.

With those values the expected slots are 1, 2, 3 and 16, and the expected kinds are unconfigured, hot spare, unconfigured and unconfigured. Today no check depends on that result: a loader that left out 0:3 or kept 0:9 would go unnoticed here, since the neighbouring tests fill `items` themselves. With the new test, either mistake changes the slot vector and fails the first assertion.

The load outside the groups decides by group membership and not by the drawn kind, so its array cells carry `kKindInArray` even when no group holds them. Group 0 holds slots 0 and 1, which leaves 2 and 3 to be offered as unconfigured. Drive 1:1 has slot 17 and is in the spare list, so it comes back as a hot spare. Drive 1:2 has kind 9, and only kinds below 9 are taken, so it stays out.

A drive group list ends at its first empty group. I set a count on group 2 while group 1 is empty and check through `IsDriveInAnyGroup` that slot 4 is not considered taken. I ask the query itself and put no drive at 0:4, so that the loader's own assertion stays about the simple membership rule.

I fill the spare list for that test by calling `StoreSpares` on a list with one hot spare, rather than by writing into `SpareList` fields. It avoids tying the test to how the slots are held, and it mirrors what the program probably does between two visits to the page: what one list stores, a later load reads. The cost is that a broken store could fail this test too, but the separate store test makes that easy to tell apart.

The store test uses a 500 MB hot spare, a 300 MB drive and a 299 MB drive, with 300 MB as the smallest needed size. Without the default option the result is one spare with 1,024,000 blocks in the first size entry. With it, the 300 MB drive joins with 614,400 blocks, and the 299 MB drive still stays out. That pins the boundary from both sides as well as the conversion from MB to blocks. Each case starts from fresh tables, so the counts do not depend on what an earlier call left.

`HasDriveOfSize` belongs beside it, because it also compares MB with blocks. The requested size is shifted down by 11, so 500 MB plus 2047 blocks still counts as 500 MB and the hot spare reaches it, while 501 MB is too much. An empty list has no drive of any size, so it gives 0 even for a request of 0.

For the arrays I load two groups, 0:0 with 0:1 and 1:0 alone, and check that member sizes come from the cells and that the members have kind `kKindInArray`, although the cells are drawn unconfigured. The smallest members are 80 and 200 MB, so `LargestSmallestMember` gives 200. Storing back goes into a table whose third group still has a count of 3. That stale count matters: the store must end with an empty group, otherwise a shorter plan would keep an old array.

The device table test varies the limit and the mode over the same three records: an online disk of 100 MB at device 1, an online one without a size at device 2, and a ready one of 300 MB at device 16. A limit of 32 gives slots 1 and 16, a limit of 16 gives only slot 1, and the modes `kWizardAddLogicalDrive` and `kWizardCapacityExpansion` give nothing. Reusing one list across the cases also shows that a load which finds nothing still clears the earlier drives.

The logical-drive pane is the simplest case. Three of four items are taken, with numbers 0, 3 and 7, and a second load of one item replaces them instead of appending. I finish with `Clear`, which resets both the count and the pressed row. I leave out a count larger than the pane, because the declaration does not say what should happen then. The opening comment of the tests has to mention loads and stores too, and `<array>` and `<vector>` are included directly because the new code names both.

@@ -1,8 +1,12 @@
 // The Disk Arrays page's lists and moves without widgets: layouts and hit
-// tests at pixel positions, the spare toggles the commit reads, the drag
-// between the lists in each wizard mode, the plan it keeps or drops, and
-// the expansion's free size.
+// tests at pixel positions, the loads from the controller window and the
+// engine's tables and the stores back, the spare toggles the commit reads,
+// the drag between the lists in each wizard mode, the plan it keeps or
+// drops, and the expansion's free size.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "clients/san/engine/capacity.h"
 #include "clients/san/engine/disk_arrays_page.h"
@@ -23,6 +27,21 @@
   d.size = mb;
   d.display_kind = kind;
   return d;
+}
+
+// The controller window's cells for two channels, 126 cells to a channel;
+// a place without a drive is absent.
+std::vector<CDiskItem> Cells(const std::vector<CDiskItem> &drives) {
+  std::vector<CDiskItem> cells(2 * 126);
+  for (const CDiskItem &d : drives) cells[size_t(d.channel) * 126 + d.target] = d;
+  return cells;
+}
+
+// The listed drives' slots at 16 targets per channel, in list order.
+std::vector<int> Slots(const UnusedDriveList &list) {
+  std::vector<int> slots;
+  for (const CDiskItem &d : list.items) slots.push_back(SlotOfItem(d, 16));
+  return slots;
 }
 
 TEST(UnusedDriveList, LayoutAndHitTestFollowTheWidth) {
@@ -54,6 +73,46 @@
   EXPECT_EQ(list.HitTest(45, 27), -1);
   EXPECT_EQ(list.Scroll(ScrollAction::kThumb, 9).position, 1);
   EXPECT_EQ(list.Scroll(ScrollAction::kPageUp).position, 0);
+}
+
+TEST(UnusedDriveList, LoadFromCellsListsFreeDrivesAndHotSpares) {
+  CDiskItem unlisted = Drive(0, 3, 250, 3); // drawn otherwise, but in no configuration
+  unlisted.in_no_configuration = true;
+  const std::vector<CDiskItem> cells = Cells({Drive(0, 0, 100, kKindInArray), Drive(0, 1, 200),
+                                              Drive(0, 2, 300, kKindHotSpare), unlisted, Drive(1, 0, 400)});
+  UnusedDriveList list;
+  list.items = {Drive(0, 9, 10)}; // a load empties the list first
+  list.LoadFromCells(CellGrid{cells, 2, 16}, kWizardNew);
+  ASSERT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 16}));
+  EXPECT_EQ(list.items[0].display_kind, kKindUnconfigured);
+  EXPECT_EQ(list.items[1].display_kind, kKindHotSpare);
+  EXPECT_EQ(list.items[2].display_kind, kKindUnconfigured);
+  EXPECT_EQ(list.items[3].display_kind, kKindUnconfigured);
+  EXPECT_EQ(list.items[3].size, 400u);
+}
+
+TEST(UnusedDriveList, LoadOutsideTheGroupsGoesByGroupsAndSpareList) {
+  const std::vector<CDiskItem> cells =
+      Cells({Drive(0, 0, 100, kKindInArray), Drive(0, 1, 100, kKindInArray), Drive(0, 2, 100, kKindInArray),
+             Drive(0, 3, 100), Drive(1, 1, 500), Drive(1, 2, 100, 9)}); // kind 9 is never offered
+  DriveGroupList groups{};
+  groups[0].count = 2;
+  groups[0].devices[1] = 1; // drives 0:0 and 0:1
+  groups[2].count = 1;      // behind the first empty group: not read
+  groups[2].devices[0] = 4;
+  EXPECT_TRUE(IsDriveInAnyGroup(groups, 1));
+  EXPECT_FALSE(IsDriveInAnyGroup(groups, 4));
+  UnusedDriveList list;
+  list.items = {Drive(1, 1, 500, kKindHotSpare)};
+  SpareList spares{};
+  std::array<uint32_t, kMaxSpares> sizes{};
+  int size_count = 0;
+  list.StoreSpares(spares, sizes, size_count, false, 0);
+  list.LoadFromCellsOutsideGroups(CellGrid{cells, 2, 16}, groups, spares);
+  ASSERT_EQ(Slots(list), (std::vector<int>{2, 3, 17}));
+  EXPECT_EQ(list.items[0].display_kind, kKindUnconfigured);
+  EXPECT_EQ(list.items[1].display_kind, kKindUnconfigured);
+  EXPECT_EQ(list.items[2].display_kind, kKindHotSpare);
 }
 
 TEST(UnusedDriveList, InsertSortedKeepsSlotOrderAndRefusesDuplicates) {
@@ -110,6 +169,29 @@
   EXPECT_EQ(list.items[1].display_kind, kKindHotSpare);
 }
 
+TEST(UnusedDriveList, StoreSparesWritesSlotsAndSizesInBlocks) {
+  UnusedDriveList list;
+  list.items = {Drive(0, 3, 500, kKindHotSpare), Drive(0, 4, 300), Drive(1, 1, 299)};
+  for (const bool add_default : {false, true}) {
+    SCOPED_TRACE(add_default);
+    SpareList spares{};
+    std::array<uint32_t, kMaxSpares> sizes{};
+    int size_count = 0;
+    list.StoreSpares(spares, sizes, size_count, add_default, 300);
+    EXPECT_EQ(int(spares.count), add_default ? 2 : 1);
+    EXPECT_EQ(size_count, add_default ? 2 : 1);
+    EXPECT_TRUE(IsInSpareList(spares, 3));
+    EXPECT_EQ(IsInSpareList(spares, 4), add_default);
+    EXPECT_FALSE(IsInSpareList(spares, 17)); // 1 MB short
+    EXPECT_EQ(sizes[0], 500u * 2048);
+    EXPECT_EQ(sizes[1], add_default ? 300u * 2048 : 0u);
+  }
+  // Blocks below a whole MB do not count.
+  EXPECT_EQ(list.HasDriveOfSize(500u * 2048 + 2047), 1);
+  EXPECT_EQ(list.HasDriveOfSize(501u * 2048), 0);
+  EXPECT_EQ(UnusedDriveList().HasDriveOfSize(0), 0);
+}
+
 TEST(DiskArrayList, GeometryFollowsDrivesPerArray) {
   WizardState w;
   struct Case {
@@ -173,6 +255,33 @@
   EXPECT_EQ(list.HitTestDrop(60, 30, position), 1);
   list.Scroll(ScrollAction::kLineDown);
   EXPECT_EQ(list.HitTestDrop(60, 30, position), 2); // row 1 under top 1
+}
+
+TEST(DiskArrayList, LoadsTheEnginesGroupsAndStoresThemBack) {
+  const std::vector<CDiskItem> cells = Cells({Drive(0, 0, 100), Drive(0, 1, 80), Drive(1, 0, 200)});
+  DriveGroupList groups{};
+  groups[0].count = 2;
+  groups[0].devices[1] = 1; // drives 0:0 and 0:1
+  groups[1].count = 1;
+  groups[1].devices[0] = 16; // drive 1:0
+  WizardState w;
+  DiskArrayList list(w, 8);
+  list.LoadFromEngine(groups, CellGrid{cells, 2, 16});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(int(list.arrays[0].member_count), 2);
+  EXPECT_EQ(list.arrays[0].members[1].target, 1);
+  EXPECT_EQ(list.arrays[0].members[1].size, 80u);
+  EXPECT_EQ(list.arrays[0].members[1].display_kind, kKindInArray);
+  EXPECT_EQ(list.arrays[1].members[0].channel, 1);
+  EXPECT_EQ(list.LargestSmallestMember(), 200u);
+  DriveGroupList stored{};
+  stored[2].count = 3; // left by a longer plan
+  list.StoreToEngine(stored);
+  EXPECT_EQ(stored[0].count, 2);
+  EXPECT_EQ(stored[0].devices[1], 1);
+  EXPECT_EQ(stored[1].count, 1);
+  EXPECT_EQ(stored[1].devices[0], 16);
+  EXPECT_EQ(stored[2].count, 0);
 }
 
 TEST(LogicalDriveList, ListsThirtyTwoAndDeletedOnesByNumber) {
@@ -204,6 +313,22 @@
   EXPECT_EQ(list.Scroll(ScrollAction::kThumb, 99).position, 27);
   EXPECT_EQ(list.HitTest(20, 20), 28);
   EXPECT_EQ(list.HitTest(60, 20), -1);
+}
+
+TEST(LogicalDriveList, LoadFromControllerViewTakesThePanesFirstItems) {
+  const uint32_t numbers[] = {0, 3, 7, 9};
+  std::vector<CLogDrvItem> pane(4);
+  for (size_t i = 0; i < 4; ++i) pane[i].number = numbers[i];
+  LogicalDriveList list;
+  list.LoadFromControllerView(pane, 3);
+  ASSERT_EQ(list.count, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.items[i].number, numbers[i]) << i;
+  list.LoadFromControllerView(pane, 1); // replaces, does not append
+  EXPECT_EQ(list.count, 1);
+  list.pressed = 0;
+  list.Clear();
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.pressed, -1);
 }
 
 // The page's logic on an engine with a controller of two arrays (drives
@@ -330,6 +455,23 @@
   EXPECT_EQ(engine->Spares().count, 0);
   EXPECT_EQ(engine->DriveGroups()[0].count, 0);
   EXPECT_EQ(engine->Wizard().LdPageRefresh, 2);
+}
+
+TEST_F(DrivePage, DeviceTableLoadKeepsToTheLimitAndTheMode) {
+  DeviceTables &dev = engine->Devices();
+  dev.records[1] = Disk(2048 * 100, kDeviceOnline);
+  dev.records[2] = Disk(0, kDeviceOnline); // no size: not offered
+  dev.records[16] = Disk(2048 * 300, kDisplayDiskReady);
+  struct Case {
+    int limit, mode;
+    std::vector<int> slots;
+  };
+  UnusedDriveList list;
+  for (const Case &c : {Case{32, kWizardNew, {1, 16}}, Case{16, kWizardNew, {1}},
+                        Case{32, kWizardAddLogicalDrive, {}}, Case{32, kWizardCapacityExpansion, {}}}) {
+    list.LoadFromDeviceTable(dev, c.limit, c.mode);
+    EXPECT_EQ(Slots(list), c.slots) << c.limit << " mode " << c.mode;
+  }
 }
 
 TEST(ExpansionFreeSize, RestripesParityDrivesIn64Bits) {
